The rules table test follows a game type through the page, the server list, the hosted server's line and the player records. It drops every integer that the settings copy writes, so a server's type could be copied to the page as the wrong number without a failure. The modifier and the skill are not varied at all: the hosted line is built only with their defaults. We want the copied type checked for each listed type, and the modifiers and the five skills checked on the hosted line and in the settings copy. The largest type number a reply can carry should be covered too.

The test's sink for the settings copy is `Copied`, and it passes `ignore_int` to `SettingsSink` as the integer setter. That function has an empty body, so whatever integer item the copy writes is lost before any assertion can look at it. The only things kept are the player names and the IWAD number. The game type, the modifier and the skill are all integer items of the page, so the test has no view of them coming back from a server.

Take a reply whose game type byte is 7. In the present loop `two_players(7, false)` goes through `copy_settings`, and the assertion compares `players` with Bob and Ann. If the copy wrote 8 to the page's type item instead of 7, the names would still match, because the player records are read by the reply's own type byte, and the test would pass. A user copying that server's settings would then host Team LMS instead of LMS.

The hosted side has a similar gap. The loop fills a `ServerGame` with an IWAD, a map and a type and leaves the rest at its defaults, which are modifier 0 and skill 4. The expected fragment therefore always ends in `+skill 3 `. No modifier option is ever requested, and no other skill is tried, so a swapped instagib and buckshot or a wrong offset at the low end of the skill range goes unnoticed here.

The first thing I need is a sink that remembers integers. The setter is a plain function pointer with a `void*` target, so it needs somewhere to write. The obvious small step is to pass `this` from the `Copied` constructor, but `copy_settings` returns a `Copied` by value. If that return is a copy or move rather than an elided one, the returned object holds a target pointer to a local that no longer exists. Nothing would call through it afterwards, but I do not want a helper that is correct only because nobody touches it again.

So I separate the two roles. `Copied` becomes plain data: players, IWAD and a map of integer items. `CopySink` is the `SettingsSink`, holds a reference to a `Copied`, and passes that object's address as the setter's target. `copy_settings` creates the data, then the sink over it, and returns only the data. The existing uses of `.players` and `.iwad` read exactly as they did.

The map is keyed by group and key joined with a slash, because flag keys repeat across groups and the key alone would mix items. It keeps the last value written for each item. That choice matters for the modifier, which the settings copy writes in several steps: 0 first, then 1 for instagib, then 2 for buckshot. What a user sees on the page is the final value, so that is what the test should pin. The sequence of steps is a detail for a narrower unit test.

An item that was never written has to be distinguishable from one written as 0, since 0 is a valid type and a valid modifier. `Copied::general` therefore answers -1 when the map has no entry. Without that, a copy that forgot the modifier altogether would look like a correct copy of a server without modifiers.

In the game type loop I keep the player assertion and add one for the copied type. For type 7 the new line expects 7. For a number that the page does not list, the settings copy is declared to give 0, so the expectation is `t.label ? t.number : 0`. I considered a separate column for this in `kGameTypes`, but it would repeat the first column on every listed row, and the null label already marks the rows that differ.

The table has one row for an unlisted number, 16, which sits directly after the last type. I add 255, the largest value that the type byte can hold. With it the list should show "Unknown", the hosted line should carry no type option, the player records should be the short ones, and the copied type should be 0. Together the two rows cover both ends of the unlisted range that a reply can send, and they run through every check of the loop without special handling.

Modifiers get their own small table, typed in like the game types rather than read from the plug-in. The page holds a single number, while a reply carries instagib and buckshot as two separate bytes after the type, so each row states both forms along with the option for the command line. For modifier 1, the hosted line must contain `+instagib 1 ` and must not contain `+buckshot 1 `, and a reply with bytes 1 and 0 must leave the page at 1. For modifier 0 neither option may appear.

I only check that a modifier's option is present or absent, not where it stands. The existing assertion shows the type option directly before the skill when there is no modifier, but it says nothing about where a modifier goes. Fixing a position would turn a guess into a requirement. Two cases lie outside the table: a server with both bytes set ends at 2, because buckshot is the last step, and a modifier number of 3 must give the same hosted line as 0.

The skill is a pure offset, so a loop from 1 to 5 is enough. The page counts from 1, while the engine's option and the wire count from 0. Page skill 1 must give `+skill 0 ` and a reply byte of 0 must copy back as 1; page skill 5 corresponds to 4 in both places. Today only the pair 4 and 3 is exercised, and only on the hosted line.

Two helpers keep the cases short. `hosted_line` takes the three rule numbers and builds the same `doom2.wad` and `map01` game that the loop builds by hand now; the loop calls it with modifier 0 and skill 4, so its expected text does not move. `rules_reply` announces the game type and the skill with bits 0x80 and 0x1000 and writes the five type bytes followed by the skill byte, which is the order in which the reply lays them out.

I leave the page's own lists for modifier and skill alone. Their labels are in the settings description, and I would have to check them there before typing any in. The comment at the top of the file has to mention the modifiers, the skills and the settings copy, since it currently names only game types and IWADs. Everything else here is test code, so nothing changes for a user or for the plug-in.

@@ -1,11 +1,12 @@
-// rules_table_test.cpp: every game type and every IWAD through each place a user meets it: the
-// settings page, the server list's TYPE and GAME columns, the hosted server's command line and the
-// player records of a server's reply.
+// rules_table_test.cpp: the game types, modifiers, skills and IWADs through the places a user meets
+// them: the settings page, the server list's TYPE and GAME columns, the hosted server's command
+// line, the copy of a server's settings and the player records of a server's reply.
 //
 // The rows are typed in from the engine's and the launcher's own lists, not read from the
 // plug-in's tables, so one wrong value in those tables fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     {14, "Skulltag", "Skulltag", "+skulltag 1 ", false},
     {15, "Domination", "Domination", "+domination 1 ", false},
     {16, nullptr, "Unknown", "", false},   // any other number
+    {255, nullptr, "Unknown", "", false},  // the largest a reply can carry
+};
+
+struct Modifier {
+    int number;           // the multiplayer page's value
+    int instagib;         // the two bytes after the type in a server's reply
+    int buckshot;
+    const char* option;   // on the hosted server's line
+};
+
+constexpr Modifier kModifiers[] = {
+    {0, 0, 0, ""},
+    {1, 1, 0, "+instagib 1 "},
+    {2, 0, 1, "+buckshot 1 "},
 };
 
 Writer reply_head(uint32_t flags) {
@@ -69,25 +84,41 @@
     return value;
 }
 
-// What the settings copy hands the launcher of the players and the IWAD; nothing else is kept.
-struct Copied final : brannock::SettingsSink {
+// What the settings copy hands the launcher of the players, the IWAD and the integer items; nothing
+// else is kept.
+struct Copied {
     std::vector<std::string> players;
     int iwad = 0;
-    Copied() : SettingsSink(ignore_int, nullptr) {}
-    static void SDLL_CALL ignore_int(void*, const char*, const char*, int) {}
+    std::map<std::string, int> integers;   // by "group/key", the last value written
+
+    // What the page's "general" item `key` ends up with; -1 when the copy did not write it.
+    int general(const std::string& key) const {
+        const auto found = integers.find("general/" + key);
+        return found == integers.end() ? -1 : found->second;
+    }
+};
+
+// The launcher's side of the copy; `copied` outlives it.
+struct CopySink final : brannock::SettingsSink {
+    Copied& copied;
+    explicit CopySink(Copied& out) : SettingsSink(keep_int, &out), copied(out) {}
+    static void SDLL_CALL keep_int(void* target, const char* group, const char* key, int value) {
+        static_cast<Copied*>(target)->integers[std::string(group) + "/" + key] = value;
+    }
     void set_string(const char*, const char*, const char*) override {}
     void set_map(const char*) override {}
     void add_file(const char*) override {}
     void report_message(const char*, int) override {}
-    void set_iwad(int number) override { iwad = number; }
-    void add_player(const char* name) override { players.push_back(name); }
+    void set_iwad(int number) override { copied.iwad = number; }
+    void add_player(const char* name) override { copied.players.push_back(name); }
 };
 
 Copied copy_settings(const std::vector<unsigned char>& decoded) {
     brannock::ReplyFields reply;
     const brannock::ReplyRead read = brannock::walk_reply(decoded, brannock::kSettingsReading, &reply);
     Copied copied;
-    EXPECT_EQ(brannock::write_game_settings(read, reply, copied), 1);
+    CopySink sink(copied);
+    EXPECT_EQ(brannock::write_game_settings(read, reply, sink), 1);
     return copied;
 }
 
@@ -105,6 +136,24 @@
     return w.bytes;
 }
 
+// A reply with its game type, the two modifier bytes beside it, and its skill, counted from 0.
+std::vector<unsigned char> rules_reply(int type, int instagib, int buckshot, int skill) {
+    Writer w = reply_head(0x80 | 0x1000);
+    w.u8(type).u8(instagib).u8(buckshot).zeros(2).u8(skill);
+    return w.bytes;
+}
+
+// The hosted server's line for the page's type, modifier and skill.
+std::string hosted_line(int type, int modifier, int skill) {
+    brannock::ServerGame game;
+    game.iwad = "doom2.wad";
+    game.map = "map01";
+    game.type = type;
+    game.modifier = modifier;
+    game.skill = skill;
+    return brannock::server_line(game);
+}
+
 TEST(RulesTable, EveryGameTypeOnThePageTheListTheServerLineAndThePlayerRecords) {
     host::Description page;
     std::string error;
@@ -129,20 +178,48 @@
         EXPECT_EQ(column(listed.bytes, "TYPE"), t.list_name);
         EXPECT_EQ(column(listed.bytes, "GAME"), std::string("Doom 2 ") + t.list_name);
 
-        brannock::ServerGame game;
-        game.iwad = "doom2.wad";
-        game.map = "map01";
-        game.type = t.number;
-        const std::string line = brannock::server_line(game);
+        const std::string line = hosted_line(t.number, 0, 4);
         EXPECT_NE(line.find(std::string("+map MAP01 ") + t.option + "+skill 3 "), std::string::npos) << line;
 
-        EXPECT_EQ(copy_settings(two_players(t.number, t.longer_records)).players,
-                  (std::vector<std::string>{"Bob", "Ann"}));
+        const Copied copied = copy_settings(two_players(t.number, t.longer_records));
+        EXPECT_EQ(copied.players, (std::vector<std::string>{"Bob", "Ann"}));
+        // A number the page does not list is copied as 0.
+        EXPECT_EQ(copied.general("type"), t.label ? t.number : 0);
     }
     // Without a game type the records are the short ones.
     Writer untyped = reply_head(0x80000 | 0x100000);
     untyped.zeros(12).u8(1).text("Bob").u16(0x4141).u16(0x4242).u8('C').u8('D').u8('E');
     EXPECT_EQ(copy_settings(untyped.bytes).players, std::vector<std::string>{"Bob"});
+}
+
+// The page holds one modifier number, a server's reply one byte for each modifier.
+TEST(RulesTable, EveryModifierOnTheServerLineAndInTheSettingsCopy) {
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE("modifier " + std::to_string(m.number));
+        const std::string line = hosted_line(3, m.number, 4);
+        for (const Modifier& other : kModifiers) {
+            if (other.number == 0) continue;
+            EXPECT_EQ(line.find(other.option) != std::string::npos, other.number == m.number)
+                << other.option << "in " << line;
+        }
+        const Copied copied = copy_settings(rules_reply(3, m.instagib, m.buckshot, 3));
+        EXPECT_EQ(copied.general("type"), 3);
+        EXPECT_EQ(copied.general("modifier"), m.number);
+    }
+    // Of a server's two modifiers the page keeps buckshot, the last one written.
+    EXPECT_EQ(copy_settings(rules_reply(3, 1, 1, 3)).general("modifier"), 2);
+    // Any other number puts no modifier on the line.
+    EXPECT_EQ(hosted_line(3, 3, 4), hosted_line(3, 0, 4));
+}
+
+// The page counts skills from 1, the engine's option and a server's reply from 0.
+TEST(RulesTable, EverySkillOnTheServerLineAndInTheSettingsCopy) {
+    for (int skill = 1; skill <= 5; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        const std::string line = hosted_line(0, 0, skill);
+        EXPECT_NE(line.find("+skill " + std::to_string(skill - 1) + " "), std::string::npos) << line;
+        EXPECT_EQ(copy_settings(rules_reply(0, 0, 0, skill - 1)).general("skill"), skill);
+    }
 }
 
 // The GAME column's prefix and the IWAD number the settings copy selects, for each IWAD name a
